The headless frame benchmark turns every sprite before every frame, so its time always includes a fresh turn for the whole scene. In most games the bulk of a scene stands still, and today no figure shows what such a frame costs the engine. I want headless timings of the same scene with no sprite turning and with one sprite in ten turning, at 1000 and 10000 sprites. The frame that first brings the scene in should stay out of these new timings. The existing benchmarks must keep their names, sizes and what they time.

BM_HeadlessFrame calls turnSprites and then mainLoop in each iteration, and turnSprites walks the whole sprites vector. The spin grows with the frame number, so each sprite gets a new angle every time. The figure is therefore always that of a scene in which everything moves. It mixes the cost of changing transforms with the cost of walking, batching and handing over sprites that have not changed, and nothing separates the two.

That separation matters because Node keeps a dirty flag for its transform and counts its changes, so the engine probably avoids some work for a node that stays put. If that saving were lost, the present benchmark would hardly show it, since it never leaves a sprite alone. A scene at rest shows the cost of the walk itself, and a scene with one sprite in ten turning shows whether the cost grows with what moves or jumps as soon as anything does.

I considered giving BM_HeadlessFrame a second argument. That would change the names of its runs, and anyone comparing them with earlier figures would lose the match. A separate benchmark, BM_HeadlessRestingFrame, leaves the old runs as they are. Its second argument says that one sprite in that many turns, with 0 meaning none, and ArgNames labels both arguments, because a bare 10000/10 in the output would be hard to read.

For the partial case turnSprites gets a step parameter that defaults to 1. The window benchmark calls it with three arguments and so still turns every sprite. I prefer a stride to turning the first tenth of the vector, because the sprites join the scene in vector order: a leading block would put all the changes side by side in the walk, whereas a stride spreads them among resting sprites, which is closer to a game. It also adds no test per sprite to the loop the existing benchmarks time. A step of 0 would never advance, so the new benchmark does not call turnSprites at all in that case.

Take 1000 sprites at frame 1. The present loop visits indices 0 to 999 and sets 1000 angles, and a step of 1 does the same. With a step of 10 it visits 0, 10, 20 and so on up to 990, which makes 100 angles, and the other 900 sprites keep the rotation makeScene gave them. With an argument of 0 no angle is set in any iteration and the loop times mainLoop alone.

The first frame needs care. runWithScene only takes effect in the next frame, so the first mainLoop call enters the scene and works out each transform for the first time. In a benchmark about sprites at rest that is exactly the work that should not count, and with few iterations it could distort the mean. The new benchmark therefore runs one mainLoop before its timed loop. BM_HeadlessFrame keeps that first frame inside its timing, as now, because moving it out would shift figures that people may already compare.

Both headless benchmarks need the same view, sprites and final purge. I put these into a small HeadlessScene struct whose destructor purges the director, the same arrangement BenchWindow has for the window. BM_HeadlessFrame then only loses its setup and purge lines: its loop still turns all the sprites and runs one frame. Making the sprite setups now comes before setting the view, which should not matter, since makeSprites only takes a count and returns plain data. The purge still happens after the timed loop, so it stays outside the measurement.

There is no assertion to write for a timing, but a run should be checked by hand. The listing should gain four entries, for 1000 and 10000 sprites with 0 and 10, while the old entries keep their names. I expect the resting scene to be no slower than the one with a tenth turning, and that one to be no slower than BM_HeadlessFrame at the same size, apart from noise. Items processed remain iterations times sprites in the scene, not sprites turned, so the rates of the two headless benchmarks can be compared directly.

@@ -52,27 +52,39 @@
     return scene;
 }
 
-// Turns every sprite to its angle at frame `frame`, as a game's update would.
-void turnSprites(const std::vector<SpriteSetup>& setups, const std::vector<Sprite*>& sprites, int frame) {
+// The benchmark scene in a view without a window. The director is purged when it goes.
+struct HeadlessScene {
+    explicit HeadlessScene(int count) : setups(makeSprites(count)) {
+        Director::getInstance()->setOpenGLView(
+            GLView::createHeadless("bench", Rect(0, 0, kWindowWidth, kWindowHeight)));
+        makeScene(setups, &sprites);
+    }
+    ~HeadlessScene() { Director::getInstance()->purgeDirector(); }
+    HeadlessScene(const HeadlessScene&) = delete;
+
+    const std::vector<SpriteSetup> setups;
+    std::vector<Sprite*> sprites;
+};
+
+// Turns one sprite in `step` (at least 1: every sprite) to its angle at frame `frame`, as a
+// game's update would; the others stay as they are.
+void turnSprites(const std::vector<SpriteSetup>& setups, const std::vector<Sprite*>& sprites, int frame,
+                 size_t step = 1) {
     const float spin = static_cast<float>(frame) * kSpinDegreesPerFrame;
-    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setRotation(setups[i].rotation + spin);
+    for (size_t i = 0; i < sprites.size(); i += step) sprites[i]->setRotation(setups[i].rotation + spin);
 }
 
 // Headless: one whole frame (turning the sprites, updates, scene walk, quad building,
 // sorting and batching); the null backend draws nothing.
 void BM_HeadlessFrame(benchmark::State& state) {
     Director* director = Director::getInstance();
-    director->setOpenGLView(GLView::createHeadless("bench", Rect(0, 0, kWindowWidth, kWindowHeight)));
-    const std::vector<SpriteSetup> setups = makeSprites(static_cast<int>(state.range(0)));
-    std::vector<Sprite*> sprites;
-    makeScene(setups, &sprites);
+    HeadlessScene scene(static_cast<int>(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        turnSprites(setups, sprites, ++frame);
+        turnSprites(scene.setups, scene.sprites, ++frame);
         director->mainLoop(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    director->purgeDirector();
 }
 
 // The bare arithmetic of the same walk: per sprite one turn (sine and cosine), one matrix
@@ -95,6 +107,23 @@
                     Vec3(static_cast<float>(k % 2 * kFrameSize), static_cast<float>(k / 2 * kFrameSize), 0));
         }
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The headless frame of a scene mostly at rest: one sprite in state.range(1) turns, or none
+// when that is 0. Beside BM_HeadlessFrame it tells the cost of sprites that stay as they
+// are from the cost of turning them.
+void BM_HeadlessRestingFrame(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    HeadlessScene scene(static_cast<int>(state.range(0)));
+    const size_t step = static_cast<size_t>(state.range(1));
+    // The scene enters, and every transform is new, in the first frame: not timed.
+    director->mainLoop(kFrame);
+    int frame = 0;
+    for (auto _ : state) {
+        if (step != 0) turnSprites(scene.setups, scene.sprites, ++frame, step);
+        director->mainLoop(kFrame);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -137,6 +166,10 @@
 #define SPRITE_COUNTS ->Arg(1000)->Arg(5000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_HeadlessFrame) SPRITE_COUNTS;
 BENCHMARK(BM_BareTransforms) SPRITE_COUNTS;
+BENCHMARK(BM_HeadlessRestingFrame)
+    ->ArgNames({"sprites", "turn_one_in"})
+    ->Args({1000, 0})->Args({1000, 10})->Args({10000, 0})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrame)
     ->Arg(1000)
     ->Arg(10000)
